Arranging a card with an id that has no row fails only partway through the layout, leaving the card half rebuilt, and the error does not say which id was at fault. The card should stay as it was, and the error should name the ids without a row.

RowCard::arrange looks up each row with rows_.at(ids[i]) inside the loop that lays the rows out. If an id was never passed to addRow, the lookup throws std::out_of_range at that point. By then the loop over rows_ has already run, and the rows and dividers before the bad id are already in layout_. The assignment to ids_ comes after the layout loop, so ids_ still holds the previous order. The text of that exception comes from the standard library, so it probably says nothing about the id.

Take a card showing "a" and "b" that is asked to arrange "a", "c", where "c" has no row. Today "a" is laid out and shown, a divider is added after it, and at("c") throws. ids_ still says "a", "b", although the row of "b" has probably left rows_ already, so later lookups by ids_ could fail as well. With the lookup done first, the same call throws before the loop over rows_ starts, with the text RowCard::arrange: no row was added for "c". The row of "b" and ids_ are untouched.

I look up all the rows at the top of arrange, collect the widgets in order and collect every id without one, so a single message covers them all: "x" and "y" both missing gives "x", "y". Skipping unknown ids would be gentler, but it would hide an account, category or budget from the user without a sign. I keep std::out_of_range, so a handler for the present exception still matches. The layout loop and placeInTabOrder can then use the collected widgets, which are in the same order as ids, and no lookup that can throw is left between the first change and the end.

The accounts, budget and categories views add their rows through addRow and then call arrange, so valid calls should behave as before. A test should arrange two rows, then pass a list with one unknown id. It should check the exception type, that the message contains that id, that ids() is unchanged and that row("b") still returns its widget. A second case with two unknown ids should find both in the message.

@@ -5,6 +5,7 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvanta::ui {
 
@@ -47,6 +48,19 @@
 
 void RowCard::arrange(std::vector<std::string> ids)
 {
+    // Looked up before anything changes: an id without a row leaves the card as it was.
+    std::vector<QWidget*> inOrder;
+    inOrder.reserve(ids.size());
+    std::string missing;
+    for (const std::string& id : ids) {
+        if (QWidget* found = row(id))
+            inOrder.push_back(found);
+        else
+            missing += (missing.empty() ? "\"" : ", \"") + id + '"';
+    }
+    if (!missing.empty())
+        throw std::out_of_range("RowCard::arrange: no row was added for " + missing);
+
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (std::find(ids.begin(), ids.end(), it->first) != ids.end()) {
             ++it;
@@ -70,14 +84,14 @@
             dividers_.push_back(divider);
             layout_->addWidget(divider);
         }
-        QWidget* shown = rows_.at(ids[i]);
+        QWidget* shown = inOrder[i];
         layout_->addWidget(shown);
         shown->show();
     }
     ids_ = std::move(ids);
     // A row made after the page (a new account, a new category) comes last in the window's chain, past
     // the rows below it and the cards after this one.
-    placeInTabOrder(*this, shownRows());
+    placeInTabOrder(*this, inOrder);
 }
 
 } // namespace orvanta::ui
